The tunnel drive test cannot tell which way the dead reckoning travels. It checks how far each position is from the one before and how far it lies from the tunnel's road, and neither depends on direction, so a matcher running back towards the entrance would pass those checks. The test should require dead-reckoned positions to progress towards the tunnel's exit, allowing for rounding where a new piece of road begins.

It also stops at the first fatal failure. A dead-reckoning trail that is too short should not hide what happened to the matched reports in and after the tunnel. Keep one replay and the test's name.

The test replays the tunnel drive once and then judges the recordings in one long body. That body covers four things: the tunnel states and their fix times, the dead-reckoned positions, the matched reports inside the tunnel, and the matched reports after it. I see two weaknesses in it: the position checks ignore direction, and one fatal assertion can silence the checks that come after it.

The direction gap comes from the quantities being measured. `positionDistanceMetres` between consecutive positions is a distance and carries no sign, and `metresToPolyline` says how far a position is from the tunnel's road, not where along it. A positioner that enters the tunnel and then walks the road the wrong way satisfies both, as long as each step within a piece is 5 m.

Take three consecutive positions on the same piece with 300, 305 and 310 metres left on the route. The traveller is moving away from the exit. Today both steps give an `advance` of 5.0, which `EXPECT_NEAR(advance, 5.0, 0.05)` accepts, and all three positions lie on the road. With the new check, `gained` is 300 minus 305, so -5, and `EXPECT_GT(gained, 0.0)` fails on the first step. In the correct order of 310, 305 and 300, `gained` is 5 for each step and the test passes.

To measure progress I need a position along the route, not only a distance from a road. The drive support code already offers `placeOnRoute`, which takes a route, a point in world units and the item to start looking from, and answers the metres left to the destination. The route built for the drive has one item per path segment, so the index of the tunnel segment in `path` is also the index of the tunnel's item. Starting the search there keeps the lookup away from the roads before the tunnel.

I considered comparing the recorded piece indices instead, since `pieces` is already there. That would rest on whether the positioner numbers points in travel order or from node A of the segment, which I would have to check. It would also say nothing about movement within one piece. Comparing straight-line distances to the tunnel's exit is no better, because a curved road can lead away from its own end for a while. The metres left along the route avoid both problems.

Rounding needs some care. A position in world units is on a grid of about 0.86 m here, so converting one can shift it by up to one unit in each axis, or about 1.22 m diagonally. Two converted positions can therefore disagree by about 2.43 m in the worst case. Within a piece the real step is 5 m, so the progress still has to come out positive, and I can require it strictly.

A new piece is different. The present checks accept any `advance` above 0 and up to 10 m there, because the new piece starts from its first point and the rest of the old one is dropped. If the old piece ended 0.3 m before the corner, both positions may round to the same place and `gained` would be 0, or even slightly negative. A strict check would then fail on correct behaviour, so at a change of piece I only refuse a loss greater than `kPlaceRounding`, which is 2.5 m. A real step backwards of 5 m would still be caught there.

The second weakness is control flow. `ASSERT_GT(recorded.reckoned.size(), kTrailLimit)` returns from the function it stands in, which today is the whole test. With exactly 50 dead-reckoned positions it fails, because 50 is not greater than 50, and nothing is said about the matched reports inside the tunnel or after it. Those reports are often exactly what one wants to see when the trail is too short.

The simplest remedy would be to turn that assertion into an `EXPECT`, but it is there for a reason: a short recording makes the rest of the dead-reckoning section a poor witness. I prefer to keep it fatal and narrow what it ends. If the dead-reckoning checks live in a fixture method, the assertion returns from that method alone and the test body carries on with the next part. The same applies to `ASSERT_NE(afterTunnel, matched.end())` in the part about resuming.

Separate `TEST_F` cases would isolate the parts too, but each case gets a fresh fixture and would replay the log again. The replay waits up to 120 seconds for the matcher to finish, so multiplying it is a poor trade for checks that all read the same recording. A suite-wide shared replay would avoid that, but the map copy, the map access and the callback registration belong to each test's set-up, so it would work against the fixture. One case with several checking methods keeps a single replay and lets the existing test name stand.

Setting up the drive and replaying it remain prerequisites. If the path, the log or the route cannot be built, there is nothing to judge, so the test body calls both steps through `ASSERT_NO_FATAL_FAILURE` and stops when either fails. The values these steps share with the checks become fixture members: the path, the tunnel's road and item, the fixes, the two fix times and the route. The route has to outlive the replay because the progress check places positions on it afterwards.

The two report checks each need the run of dead-reckoned reports: one reads the reports inside it, the other starts just after it. I put that search in one helper, `deadReckonedRun`, so both agree on where the tunnel's reports end. With no such report, both ends of the run are the end of the list. The resumption part then fails at its `ASSERT_NE`. Each part takes the records' mutex for itself and releases it when it returns, so the two never nest.

No present expectation is given up. The state sequence, the trail length and order, the 1.5 m and 1.0 m limits around the tunnel's road, the count of tunnel reports and the 2.0 m limit around the path all keep their values. The scope around the matcher is also untouched, so it is still shut down and gone before any recording is read.

What the test should now pin down is that, within one piece, every dead-reckoned step leaves less of the route ahead, and that moving to a new piece never loses more than rounding explains. I assume `placeOnRoute` picks the tunnel's item for positions on the tunnel's road. That is probably so, since those positions are within 1.5 m of it. If a later road of the drive crossed right above the tunnel, the lookup could choose that item instead, so it is worth confirming when the test is first run.

@@ -26,6 +26,21 @@
 constexpr std::size_t kTrailLimit = 50;
 // The accuracy that marks a dead-reckoned position.
 constexpr double kDeadReckonedAccuracy = 666.0;
+// The most that rounding two positions to world units (0.86 m here, up to one in each axis) can
+// change the metres of road between them.
+constexpr double kPlaceRounding = 2.5;
+
+using MatchedReport = std::vector<VXMatchedPositionRecord>::const_iterator;
+
+// The first run of dead-reckoned reports: its first report and the one after its last.
+std::pair<MatchedReport, MatchedReport> deadReckonedRun(
+    const std::vector<VXMatchedPositionRecord>& matched) {
+  const auto isReckoned = [](const VXMatchedPositionRecord& p) {
+    return p.accuracy == kDeadReckonedAccuracy;
+  };
+  const auto first = std::find_if(matched.begin(), matched.end(), isReckoned);
+  return {first, std::find_if_not(first, matched.end(), isReckoned)};
+}
 
 bool isGood(const GpsPosition& fix) {
   return fix.accuracy <= 90.0 && fix.course >= 0.0 && fix.speed >= 0.0;
@@ -85,34 +100,61 @@
     VXCallbackRegistry::instance().set(kMatchedPositionSlot, &onMatchedInTunnel);
     VXCallbackRegistry::instance().set(kTunnelStateSlot, &onTunnelState);
   }
+
+  // What every check needs; a fatal failure in either ends the test.
+  void readDrive();
+  void replayDrive();
+  // The parts of the recorded drive. A fatal failure ends only the part it is in.
+  void expectReckonedTowardsTheExit();
+  void expectReportsOnTheTunnelRoad();
+  void expectMatchingResumesOnThePath();
+
+  // The metres of the route left from a position in the tunnel or after it.
+  double metresLeft(const GpsPosition& position) const {
+    return placeOnRoute(*route, worldOf(position), tunnelItem).remainingMetres;
+  }
+
+  std::string prefix;
+  std::vector<SegmentForMatching> path;
+  // The tunnel's index in the path, which is also that of its item in the route.
+  std::size_t tunnelItem = 0;
+  std::vector<MercatorPosition> tunnelRoad;
+  std::vector<GpsPosition> fixes;
+  // The times of the tenth held fix and of the tenth good one after the held fixes.
+  int64_t enteringFix = 0;
+  int64_t leavingFix = 0;
+  std::shared_ptr<CRoute> route;
 };
 
-// The drive follows its route in navigation mode 1 with matching on, one logged fix per step.
-TEST_F(TunnelMonacoTest, TheTunnelIsDeadReckonedAlongItsRoadAndLeftOnTheTenthGoodFix) {
-  const std::string prefix = drivePrefix("tunnel");
+// Reads the drive's path, log and route, and finds its tunnel and the fixes around it.
+void TunnelMonacoTest::readDrive() {
+  prefix = drivePrefix("tunnel");
   std::vector<DrivePathSegment> travel;
   std::string error;
   ASSERT_TRUE(readDrivePath(prefix + ".path", travel, error)) << error;
   CompiledMapTiles tiles;
   ASSERT_TRUE(tiles.open(compiledMapsFolder(), error)) << error;
-  std::vector<SegmentForMatching> path;
   ASSERT_TRUE(findPathSegments(tiles, travel, path, error)) << error;
   const auto tunnelAt = std::find_if(path.begin(), path.end(),
                                      [](const SegmentForMatching& s) { return s.inTunnel; });
   ASSERT_NE(tunnelAt, path.end());
-  const std::vector<MercatorPosition>& tunnelRoad = tunnelAt->points;
-
-  std::vector<GpsPosition> fixes;
+  tunnelItem = static_cast<std::size_t>(tunnelAt - path.begin());
+  tunnelRoad = tunnelAt->points;
+
   ASSERT_TRUE(readDriveLog(prefix + ".log", fixes, error)) << error;
   const auto firstHeld = std::find_if_not(fixes.begin(), fixes.end(), isGood);
   const auto firstGoodAfter = std::find_if(firstHeld, fixes.end(), isGood);
   ASSERT_GE(firstGoodAfter - firstHeld, kFixesToEnter);
   ASSERT_GE(fixes.end() - firstGoodAfter, kFixesToLeave);
-  const int64_t enteringFix = (firstHeld + (kFixesToEnter - 1))->time;
-  const int64_t leavingFix = (firstGoodAfter + (kFixesToLeave - 1))->time;
-
-  const std::shared_ptr<CRoute> route = makeDriveRoute(prefix, {}, error);
+  enteringFix = (firstHeld + (kFixesToEnter - 1))->time;
+  leavingFix = (firstGoodAfter + (kFixesToLeave - 1))->time;
+
+  route = makeDriveRoute(prefix, {}, error);
   ASSERT_NE(route, nullptr) << error;
+}
+
+// The drive follows its route in navigation mode 1 with matching on, one logged fix per step.
+void TunnelMonacoTest::replayDrive() {
   std::unique_ptr<RouteManager> routes(RouteManager::createInstance(
       nullptr, "http://routes.example/", "en", "", VxRouterInitParameters{}));
   publishDriveRoute(*routes, route);
@@ -134,13 +176,13 @@
     tunnelRecords().matcher = nullptr;
   }
   routes->shutdown();
-
+}
+
+// Every step in the tunnel moves on by the 5 m floor (12 m/s is 3.6 m a step) along the
+// tunnel's road, towards its exit; a new piece starts over from its first point, dropping the
+// rest of the old.
+void TunnelMonacoTest::expectReckonedTowardsTheExit() {
   const TunnelRecords& recorded = tunnelRecords();
-  EXPECT_EQ(recorded.states,
-            (std::vector<std::pair<int, int64_t>>{{1, enteringFix}, {0, leavingFix}}));
-
-  // Every step in the tunnel moves on by the 5 m floor (12 m/s is 3.6 m a step) along the
-  // tunnel's road; a new piece starts over from its first point, dropping the rest of the old.
   ASSERT_GT(recorded.reckoned.size(), kTrailLimit);
   EXPECT_EQ(recorded.longestTrail, kTrailLimit);
   EXPECT_EQ(recorded.copiesOutOfOrder, 0u);
@@ -151,30 +193,40 @@
     EXPECT_LE(metresToPolyline(position.latitude, position.longitude, tunnelRoad), 1.5);
     if (k > 0) {
       const double advance = positionDistanceMetres(recorded.reckoned[k - 1], position);
+      // The advance has no direction; the metres left on the route tell it.
+      const double gained = metresLeft(recorded.reckoned[k - 1]) - metresLeft(position);
       if (recorded.pieces[k] == recorded.pieces[k - 1]) {
         EXPECT_NEAR(advance, 5.0, 0.05);
+        EXPECT_GT(gained, 0.0);
       } else {
         EXPECT_GT(advance, 0.0);
         EXPECT_LE(advance, 10.0);
+        // The corner may be nearer than the rounding of the two places.
+        EXPECT_GE(gained, -kPlaceRounding);
       }
     }
   }
-
-  // The reports of the tunnel steps lie on the tunnel's road, placed on it in float world units
-  // (0.86 m apart here); after it, matching resumes on the drive's path.
+}
+
+// The reports of the tunnel steps lie on the tunnel's road, placed on it in float world units
+// (0.86 m apart here).
+void TunnelMonacoTest::expectReportsOnTheTunnelRoad() {
+  const TunnelRecords& recorded = tunnelRecords();
   std::lock_guard guard(records().mutex);
   const std::vector<VXMatchedPositionRecord>& matched = records().matched;
-  const auto firstReckoned = std::find_if(matched.begin(), matched.end(), [](const auto& p) {
-    return p.accuracy == kDeadReckonedAccuracy;
-  });
-  const auto afterTunnel = std::find_if(firstReckoned, matched.end(), [](const auto& p) {
-    return p.accuracy != kDeadReckonedAccuracy;
-  });
+  const auto [firstReckoned, afterTunnel] = deadReckonedRun(matched);
   EXPECT_EQ(static_cast<std::size_t>(afterTunnel - firstReckoned), recorded.reckoned.size());
   for (auto it = firstReckoned; it != afterTunnel; ++it) {
     SCOPED_TRACE(it - matched.begin());
     EXPECT_LE(metresToPolyline(it->latitude, it->longitude, tunnelRoad), 1.0);
   }
+}
+
+// After the tunnel, matching resumes on the drive's path.
+void TunnelMonacoTest::expectMatchingResumesOnThePath() {
+  std::lock_guard guard(records().mutex);
+  const std::vector<VXMatchedPositionRecord>& matched = records().matched;
+  const auto afterTunnel = deadReckonedRun(matched).second;
   ASSERT_NE(afterTunnel, matched.end());
   EXPECT_EQ(std::count_if(afterTunnel, matched.end(),
                           [](const auto& p) { return p.accuracy == kDeadReckonedAccuracy; }),
@@ -189,4 +241,15 @@
   }
 }
 
+// One replay serves all the parts, and each is checked whatever the others find.
+TEST_F(TunnelMonacoTest, TheTunnelIsDeadReckonedAlongItsRoadAndLeftOnTheTenthGoodFix) {
+  ASSERT_NO_FATAL_FAILURE(readDrive());
+  ASSERT_NO_FATAL_FAILURE(replayDrive());
+  EXPECT_EQ(tunnelRecords().states,
+            (std::vector<std::pair<int, int64_t>>{{1, enteringFix}, {0, leavingFix}}));
+  expectReckonedTowardsTheExit();
+  expectReportsOnTheTunnelRoad();
+  expectMatchingResumesOnThePath();
+}
+
 }  // namespace
